A breakable wall is meant to hold water back like a solid block, whatever lies beneath it. When the object beneath it is a baffle on an inner tile, setting up the water instead leaves five fine cells inside the wall holding water that no source supplied, and the wall is no longer solid. Such a tile should stay solid for as long as the wall stands. Please also rework how pipes and baffles are laid onto the fine grid, so that each one's open cells can be read at a glance. Apart from walls over baffles, results must not change.

The trouble comes from two functions that both decide what a tile is to the water. markSolids treats a tile with BREAKABLE_WALL in its top layer as SOLID_BLOCK, whatever the object layer holds, and it finishes by calling applyBaffles. That second function walks the inner tiles again and looks at the object code first. It asks about the wall only when that code is EMPTY, so a baffle under a wall goes straight to the baffle branch.

The fine cell bits explain why the result is water and not just a gap. FINE_FULL means water or solid, and FINE_OPEN means water may be there. A solid cell is full and not open, while a cell with both bits holds water. The baffle branch sets FINE_OPEN on all nine cells and then zeroes four of them. The other five still carry the FINE_FULL bit from the solid stamp, so they now read as water.

Here is an inner tile with BAFFLE_LEFT under a breakable wall, its nine cells starting at 0. Today the solid stamp makes every cell 1. applyBaffles then turns them all into 3 and clears the top left cell and the middle row. The tile ends as 0 3 3 in its top row, 0 0 0 in the middle and 3 3 3 at the bottom. That is five units of water in a tile that should hold none.

Under the new lines the same tile is stamped to nine cells of 1, and applyBaffles passes over it because a wall stands there, so it ends as nine cells of 1. BAFFLE_RIGHT mirrors this: today its top row ends as 3 3 0, and afterwards its cells are all 1 too. A baffle without a wall takes the same branch as before, so from zeroed cells BAFFLE_LEFT still gives 0 2 2, 0 0 0 and 2 2 2.

The smallest repair would be a second wall test inside the baffle branch. I prefer to ask the question once, at the top of the loop in applyBaffles, because both branches need the same answer and the function does nothing for other objects. The test becomes a small helper, underWall, which markSolids uses as well. The rule that a wall wins over its object then has one home, and its comment moves there.

Skipping the tile is also right for the EMPTY case. Today an empty tile under a wall is left untouched by applyBaffles, and with the early continue it still is. An empty tile without a wall gets FINE_OPEN on all its cells as before, which is what reopens a tile that a baffle has just left. Water already standing there survives, since only the open bit is set.

The second half of the work is how the patterns are written down. A pipe is currently a full solid stamp followed by a loop of openFineCell calls, and the tee adds one more call for its upper arm. A baffle is four separate assignments through row pointers. To see what either looks like, a reader has to translate indices into a picture, and the two notations cannot be compared.

I describe every pattern as three row values with three binary digits each, the leftmost digit being the leftmost cell. The tee becomes 010, 111, 000, and BAFFLE_LEFT becomes 011, 000, 111. One template, forTileParts, walks the nine cells and applies one change to the open ones and another to the closed ones. It reads column c with a shift of 2 - c, so column 0 takes the highest of the three digits.

Two changes are passed in because pipes and baffles mean different things by closed. A closed cell of a pipe is solid, so it must count as full. A closed cell of a baffle is neither water nor solid, so its byte becomes 0. The open cells differ as well: a pipe's openings are left dry, whereas a baffle keeps whatever water stands in its open cells. Forcing both through a single stamping rule would change results.

The pipes should come out identical. For a tee over cells of 0, the present code makes all nine cells 1, then turns the middle row and the top middle cell into 2, giving 1 2 1, 2 2 2 and 1 1 1. The new stamp writes those values directly. If the drain bit, 4, is already set, a solid cell becomes 5 and an opening 6 in both versions, because makeSolid and makeOpen touch only the full and open bits.

I considered putting the baffles into the switch in markSolids as well, so that one lookup answers for every code. That would reach tiles on the board's frame, where markSolids today opens a baffle tile completely and applyBaffles never comes. It would also not remove the need for applyBaffles, which the move code calls on its own after a baffle changes. Keeping the two passes leaves the frame as it is.

openFineCell stays, with its bounds checks, because the tests call it directly, including on the corner tile 17, 12. Its body now uses makeOpen, so opening one cell means the same thing there and in the pipe stamp. forTileParts has no bounds check of its own. Both functions that use it assert boardWithinStorage before looping over the board, and they already index the layers with the same coordinates.

One thing still has to be checked outside these functions: what happens when the wall is destroyed. The rules call openTile on a tile, probably when a blast clears it, and that should make all nine cells open and dry. The baffle's closed cells would then return only at the next applyBaffles call. The skip does not alter that sequence, because openTile gives the same full and open bits whether the cells held 1 or 3 before.

A test should put each baffle under a breakable wall on an inner tile, set up the water, and check that all nine cells are full and not open. It should then call applyBaffles again and find the same values, since the move code may do that while the wall stands. Beside that, I would pin the cell values of the three pipes and of both baffles without a wall. A baffle with water in its bottom row should keep that water when applyBaffles runs.

@@ -10,6 +10,21 @@
 FineGrid fineGrid;
 
 namespace {
+
+// Which of a tile's nine fine cells water may enter: one value for each fine
+// row from the top, whose three binary digits stand for the three columns from
+// the left, so that the values read like the tile. 1 is open, 0 closed.
+struct TileOpenings {
+    uint8_t rows[3];
+};
+
+constexpr TileOpenings NO_OPENING = {{0b000, 0b000, 0b000}};
+constexpr TileOpenings PIPE_HORIZONTAL_OPENINGS = {{0b000, 0b111, 0b000}};
+constexpr TileOpenings PIPE_VERTICAL_OPENINGS = {{0b010, 0b010, 0b010}};
+constexpr TileOpenings PIPE_TEE_OPENINGS = {{0b010, 0b111, 0b000}};
+// A baffle closes its middle row and one upper corner.
+constexpr TileOpenings BAFFLE_LEFT_OPENINGS = {{0b011, 0b000, 0b111}};
+constexpr TileOpenings BAFFLE_RIGHT_OPENINGS = {{0b110, 0b000, 0b111}};
 
 // Tile-level operations may be handed a neighbour of a border tile; anything
 // outside the 18 x 13 storage is ignored so that no fine index leaves the
@@ -38,9 +53,41 @@
 
 // Solid: no water may enter, and it counts as full for the probes and for the
 // shapes of the water beside it.
-void stampSolid(int x, int y) {
-    markTile(x, y, 0, FINE_OPEN);
-    markTile(x, y, 1, FINE_FULL);
+void makeSolid(uint8_t& cell) {
+    cell = static_cast<uint8_t>((cell & ~FINE_OPEN) | FINE_FULL);
+}
+
+// Open to water, with none there yet.
+void makeOpen(uint8_t& cell) {
+    cell = static_cast<uint8_t>((cell & ~FINE_FULL) | FINE_OPEN);
+}
+
+// Calls changeOpen on those of the tile's fine cells that are open in
+// openings, and changeClosed on the others.
+template <typename ChangeOpen, typename ChangeClosed>
+void forTileParts(int x, int y, const TileOpenings& openings, ChangeOpen changeOpen,
+                  ChangeClosed changeClosed) {
+    for (int r = 0; r < 3; ++r) {
+        uint8_t* cells = &fineGrid.cells[3 * y + r][3 * x];
+        for (int c = 0; c < 3; ++c) {
+            if ((openings.rows[r] >> (2 - c)) & 1) {
+                changeOpen(cells[c]);
+            } else {
+                changeClosed(cells[c]);
+            }
+        }
+    }
+}
+
+// Makes the tile solid but for its openings, which are left dry.
+void stampSolid(int x, int y, const TileOpenings& openings) {
+    forTileParts(x, y, openings, makeOpen, makeSolid);
+}
+
+// A breakable wall stands over its object and holds water back like a solid
+// block, whatever lies beneath it.
+bool underWall(int x, int y) {
+    return layerAt(x, y, LAYER_TOP) == BREAKABLE_WALL;
 }
 
 // Low two bits 2: water may go there and none is there yet.
@@ -213,45 +260,24 @@
     if (!tileInStorage(x, y) || subColumn < 0 || subColumn > 2 || subRow < 0 || subRow > 2) {
         return;
     }
-    uint8_t& cell = fineGrid.cells[3 * y + subRow][3 * x + subColumn];
-    cell = static_cast<uint8_t>((cell & ~FINE_FULL) | FINE_OPEN);
+    makeOpen(fineGrid.cells[3 * y + subRow][3 * x + subColumn]);
 }
 
 void markSolids() {
     assert(boardWithinStorage());
     for (int x = 0; x < board.width; ++x) {
         for (int y = 0; y < board.height; ++y) {
-            // A breakable wall stands over its object and holds water back
-            // like a solid block, whatever lies beneath it.
-            const int code = layerAt(x, y, LAYER_TOP) == BREAKABLE_WALL
-                                 ? int{SOLID_BLOCK}
-                                 : int{layerAt(x, y, LAYER_OBJECT)};
+            const int code = underWall(x, y) ? int{SOLID_BLOCK} : int{layerAt(x, y, LAYER_OBJECT)};
             switch (code) {
             case SOLID_BLOCK:
             case LOCK:
             case DOOR:
             case INERT_SOLID_A:
             case BLAST_BLOCK:
-            case INERT_SOLID_B: stampSolid(x, y); break;
-            case PIPE_HORIZONTAL:
-                stampSolid(x, y);
-                for (int k = 0; k < 3; ++k) {
-                    openFineCell(x, y, k, 1);
-                }
-                break;
-            case PIPE_VERTICAL:
-                stampSolid(x, y);
-                for (int k = 0; k < 3; ++k) {
-                    openFineCell(x, y, 1, k);
-                }
-                break;
-            case PIPE_TEE:
-                stampSolid(x, y);
-                for (int k = 0; k < 3; ++k) {
-                    openFineCell(x, y, k, 1);
-                }
-                openFineCell(x, y, 1, 0);
-                break;
+            case INERT_SOLID_B: stampSolid(x, y, NO_OPENING); break;
+            case PIPE_HORIZONTAL: stampSolid(x, y, PIPE_HORIZONTAL_OPENINGS); break;
+            case PIPE_VERTICAL: stampSolid(x, y, PIPE_VERTICAL_OPENINGS); break;
+            case PIPE_TEE: stampSolid(x, y, PIPE_TEE_OPENINGS); break;
             default: markTile(x, y, 1, FINE_OPEN); break;
             }
         }
@@ -264,23 +290,20 @@
     assert(boardWithinStorage());
     for (int x = 1; x <= board.width - 2; ++x) {
         for (int y = 1; y <= board.height - 2; ++y) {
+            // The tile stays solid while the wall stands.
+            if (underWall(x, y)) {
+                continue;
+            }
             const int code = layerAt(x, y, LAYER_OBJECT);
             if (code == EMPTY) {
-                // Reopens the tile a baffle has just left, but a wall over
-                // an empty tile stays solid.
-                if (layerAt(x, y, LAYER_TOP) != BREAKABLE_WALL) {
-                    markTile(x, y, 1, FINE_OPEN);
-                }
+                // Reopens the tile a baffle has just left.
+                markTile(x, y, 1, FINE_OPEN);
             } else if (code == BAFFLE_LEFT || code == BAFFLE_RIGHT) {
-                markTile(x, y, 1, FINE_OPEN);
                 // Closed cells are neither water nor solid; whatever water
                 // stood there is lost.
-                uint8_t* top = fineGrid.cells[3 * y];
-                uint8_t* middle = fineGrid.cells[3 * y + 1];
-                top[3 * x + (code == BAFFLE_LEFT ? 0 : 2)] = 0;
-                middle[3 * x] = 0;
-                middle[3 * x + 1] = 0;
-                middle[3 * x + 2] = 0;
+                forTileParts(
+                    x, y, code == BAFFLE_LEFT ? BAFFLE_LEFT_OPENINGS : BAFFLE_RIGHT_OPENINGS,
+                    [](uint8_t& cell) { cell |= FINE_OPEN; }, [](uint8_t& cell) { cell = 0; });
             }
         }
     }
